The share column of the manual count table does not always add up. Each type's percentage is rounded on its own, so three types with one mark each show 33.33% apiece, 99.99% together, beside a total row that says 100%. Six equal types overshoot to 100.02%. Anyone who checks an exported table finds a sum that contradicts its own total. The two-decimal shares of the types should always sum to exactly 100.00% once there are marks, in the dialog, clipboard and workbook alike. A share may then differ by 0.01 from its own rounding. A type without marks stays at 0.00%.

The weakness sits in `ShareText`, and its comment admits it: each share is rounded alone, so three types with one mark each show 33.33% apiece beside a total of 100%. The function gets one count and the total, and formats `count * 100.0 / total` with `%.2f%%`. Nothing in that call knows about the other rows, so it cannot make the column consistent. `ManualCountShare` then returns the fixed text `100%` for the total row, whatever the printed shares add up to.

The error goes both ways and grows with the number of types. Three equal types give 3 × 33.33 = 99.99. Six equal types each have 16.666… percent, which prints as 16.67%, and 6 × 16.67 is 100.02. One row can be off by at most half a hundredth, but the errors of many rows can accumulate. Somebody who sums the column in a spreadsheet gets a number that the row below it contradicts.

The simplest fix would be to print the real sum, such as 99.99%, in the total row. I reject that because the total row stands for all the marks, so 100% is the right text there, and the types' shares are what should fit it. More decimals would not help either: a third has no finite decimal expansion, so the gap would only get smaller, and the format of every share would change for every reader of the table.

Letting the last type absorb the difference is also tempting, since it takes one subtraction. But that puts the whole error on one row. With many types this could be several hundredths, and the last type may have no marks at all, in which case it would show a share it does not have. Each row should stay within one hundredth of its exact value, and a type without marks should stay at zero.

The method that meets both conditions is the largest remainder method. I cut every exact share down to whole hundredths of a percent, see how many of the 10000 hundredths are left, and give one each to the types whose cut-off parts were largest. Every share is then its exact value rounded either down or up, so it differs from today's rounded text by at most 0.01.

I do this in integers rather than doubles. For each type, `count * 10000 / total` is the whole part and the modulus is the remainder, both held in `std::uint64_t`, so a mark count would have to be absurdly large to overflow. All remainders share the denominator `total`, so they compare exactly. With doubles, two equal fractions computed from different counts could differ in the last bit, and the order of the rows that receive a hundredth would then rest on noise.

The number of hundredths left over needs a check, because the code uses it as an index bound. The remainders add up to the leftover times `total`, and each remainder is smaller than `total`. So whenever there is a leftover, more types have a nonzero remainder than there are hundredths to give. The loop therefore cannot run past the list, and it cannot reach a type whose remainder is 0. That covers a type without marks, whose remainder is always 0 and whose share therefore stays at `0.00%`.

Equal remainders need a fixed rule, because otherwise the same table could print differently from one call to the next. I let the larger count go first, since one hundredth distorts a large share relatively less. If the counts are equal too, the earlier type wins, which `std::stable_sort` gives without a further comparison. The result depends on the type list alone, which fits the opening comment's statement that no state is kept between calls.

Three types with one mark each show the effect. Today each row reads `33.33%`. Under the new rule each type has 3333 whole hundredths and a remainder of 1, so the whole parts add up to 9999 and one hundredth is left. The first type gets it, and the column reads `33.34%`, `33.33%`, `33.33%`. Six equal types have 1666 hundredths each with 4 left over, so the first four read `16.67%` and the last two `16.66%`. The cost is that types with equal counts can differ by 0.01, which is unavoidable if two-decimal shares are to meet 100.00.

A column that already adds up mostly keeps its texts. Counts of 2, 2 and 3 give 28.57%, 28.57% and 42.86% today. The new calculation starts from 2857, 2857 and 4285 hundredths with remainders 1, 1 and 5 out of 7, so the third type gets the missing hundredth and the texts are the same. The exception is an exact tie at half a hundredth, such as 3 and 29 marks of 32, with exact shares of 9.375 and 90.625. There the larger count now always gets the extra hundredth, giving `9.37%` and `90.63%`, while today the direction is up to the floating-point formatting.

A share now depends on the whole list, so every caller has to get it from the same calculation. `ManualCountShare` keeps its signature, because the dialog draws the column with it one row at a time. It builds all the texts and returns the one for the requested row. `ManualCountTableRows` would repeat that work for every row if it kept calling `ManualCountShare`, so it builds the texts once and indexes them. Sorting a list of mark types is cheap next to drawing a table row, so I see no need to keep results between calls.

The boundary results of `ManualCountShare` stay as they are. A row past the total row still gives an empty string, every row gives an empty string while there are no marks, and the row equal to `types.size()` gives `100%`. One type holding all the marks still reads `100.00%`, since 10000 hundredths print as 100 and 00. The total must not be 0 for the division, so the helper that builds the texts checks that before anything else.

The text format also stays the same. `%d.%02d%%` on the whole and the fractional hundredths gives `25.00%` for 2500 and `0.05%` for 5, so it has two decimals and a point as before. The existing expectations of 25.00% and 75.00% for counts of 1 and 3 hold, because those shares divide evenly and leave no remainder. Both table exports follow along, since the opening comment says the clipboard text is those same rows joined and the workbook is written from `ManualCountTableRows`.

Tests should pin the three-type case with its exact texts, and the six-type case because it overshoots today. Another case should mix in a type without marks and expect `0.00%` for it. The most useful check is a general one: for a few uneven count lists, strip the point and the percent sign from each type's share, add up the numbers and expect 10000. I would also compare `ManualCountShare` row by row with the third text of each type's row in `ManualCountTableRows`, so that the dialog and the exports cannot drift apart.

@@ -4,7 +4,8 @@
  * DrawManualCountMark, which fills one pixel square. The table is built as rows of three texts,
  * and the clipboard text is those same rows joined, so both exports agree. No state is kept
  * between calls: everything comes from the type list passed in, and rows and sequence numbers
- * follow its order.
+ * follow its order. The shares of a table are worked out together rather than row by row, because
+ * only then do the rounded percentages of the types add up to the 100% of the total row.
  */
 #include "counting/manual/ManualCountTable.h"
 
@@ -16,8 +17,25 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
+
+// Shares are counted in hundredths of a percent, the last digit shown, so the types of a table
+// have this many of them to divide.
+constexpr std::uint64_t AllHundredths = 10000;
+
+// One type's part of the hundredths.
+struct TypeShare
+{
+    std::uint64_t count = 0;
+    std::uint64_t hundredths = 0;
+    // What the division by the total leaves, in parts of the total: 1 mark of 3 has 3333
+    // hundredths and a remainder of 1, which stands for a third of a hundredth.
+    std::uint64_t remainder = 0;
+};
 
 // The lowest byte is red, so 0x00C0A8 becomes red 168, green 192, blue 0.
 QColor FromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -35,11 +53,68 @@
     }
 }
 
-// The total must not be 0, which ManualCountShare checks first. Each share is rounded alone: three
-// types with one mark each show 33.33% apiece beside a total of 100%.
-QString ShareText(std::size_t count, std::size_t total)
-{
-    return QString::asprintf("%.2f%%", double(count) * 100.0 / double(total));
+// Every type's share cut down to whole hundredths. The total must not be 0, which ShareTexts
+// checks first. Integers keep the remainders exact, so that equal ones compare as equal.
+std::vector<TypeShare> CutDownShares(const std::vector<ManualCountMarkType>& types, std::uint64_t total)
+{
+    std::vector<TypeShare> shares;
+    shares.reserve(types.size());
+    for (const ManualCountMarkType& type : types) {
+        TypeShare share;
+        share.count = type.marks.size();
+        share.hundredths = share.count * AllHundredths / total;
+        share.remainder = share.count * AllHundredths % total;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Gives the hundredths lost by cutting down to the types with the largest remainders, one each.
+// Three types with one mark each hold 9999 together, so the first of them goes from 33.33% to
+// 33.34%.
+void HandOutLeftover(std::vector<TypeShare>& shares)
+{
+    std::uint64_t leftover = AllHundredths;
+    for (const TypeShare& share : shares)
+        leftover -= share.hundredths;
+
+    // Among equal remainders the larger count goes first, where a hundredth matters less; the
+    // stable sort leaves equal counts in list order.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+        if (shares[a].remainder != shares[b].remainder)
+            return shares[a].remainder > shares[b].remainder;
+        return shares[a].count > shares[b].count;
+    });
+
+    // The remainders add up to leftover times the total and each is below the total, so more types
+    // have one than there are hundredths left: the index stays inside the list, and a type without
+    // marks gets nothing.
+    for (std::size_t i = 0; i < leftover; ++i)
+        ++shares[order[i]].hundredths;
+}
+
+// 3334 gives 33.34%, 5 gives 0.05% and 10000 gives 100.00%.
+QString ShareText(std::uint64_t hundredths)
+{
+    return QString::asprintf("%d.%02d%%", int(hundredths / 100), int(hundredths % 100));
+}
+
+// The share column below the header: a text per type and the total row's text last. All of them
+// are empty while there is no mark.
+std::vector<QString> ShareTexts(const std::vector<ManualCountMarkType>& types)
+{
+    std::vector<QString> texts(types.size() + 1);
+    const std::size_t total = ManualCountTotal(types);
+    if (total == 0)
+        return texts;
+    std::vector<TypeShare> shares = CutDownShares(types, total);
+    HandOutLeftover(shares);
+    for (std::size_t row = 0; row < shares.size(); ++row)
+        texts[row] = ShareText(shares[row].hundredths);
+    texts.back() = QStringLiteral("100%");
+    return texts;
 }
 
 } // namespace
@@ -169,14 +244,14 @@
     return total;
 }
 
+// Works out the whole column for one text, since a share also depends on the other types' counts.
+// A caller that needs every row in this file takes ShareTexts once instead.
 QString ManualCountShare(const std::vector<ManualCountMarkType>& types, std::size_t row)
 {
-    const std::size_t total = ManualCountTotal(types);
-    if (total == 0 || row > types.size())
+    // The row just past the types is the total row; anything further has no text.
+    if (row > types.size())
         return QString();
-    if (row == types.size())
-        return QStringLiteral("100%");
-    return ShareText(types[row].marks.size(), total);
+    return ShareTexts(types)[row];
 }
 
 std::vector<QStringList> ManualCountTableRows(const std::vector<ManualCountMarkType>& types)
@@ -184,14 +259,16 @@
     std::vector<QStringList> rows;
     rows.push_back({Text(u"ids_type"), Text(u"ids_count"), Text(u"ids_perct")});
     const std::size_t total = ManualCountTotal(types);
+    // The same texts that ManualCountShare gives row by row.
+    const std::vector<QString> shares = ShareTexts(types);
     for (std::size_t row = 0; row < types.size(); ++row) {
         const ManualCountMarkType& type = types[row];
         rows.push_back({type.name.isEmpty() ? Text(u"ids_noname") : type.name, QString::number(type.marks.size()),
-                        ManualCountShare(types, row)});
+                        shares[row]});
     }
     // With a single type the total row would only repeat its row.
     if (total != 0 && types.size() >= 2)
-        rows.push_back({Text(u"ids_total"), QString::number(total), ManualCountShare(types, types.size())});
+        rows.push_back({Text(u"ids_total"), QString::number(total), shares.back()});
     return rows;
 }
 
